Text written by glyph number often cannot be searched or copied correctly. The ToUnicode map takes a glyph's text only from the font's cmap, so ligatures, small capitals and other unencoded variants get no entry. A glyph with a private-use code point is mapped to that meaningless value, even when the font also gives it an ordinary character.

Where the font's glyph names say what such a glyph stands for, the map should give that text, with several characters for a ligature. Ordinary characters should win over private-use ones. Glyphs with nothing better should keep what they have today.

The ToUnicode map of a two-byte font is what lets a reader turn glyph numbers back into text. `ToUnicodeCMap` builds it from `GlyphUnicodes`, which walks the Unicode values of the face and records one code point per glyph. A glyph missing from that result is skipped when `pairs` is filled, so it gets no bfchar line at all. The page still shows the glyph, but search and copy have nothing for its code.

The glyphs affected are those that shaping typically produces: an `f_i` ligature, a small capital `a.sc`, a positional Arabic form. Fonts usually leave them out of the cmap, because they are reached by substitution and not from a character. A client that encodes by glyph number is the one most likely to use them, so the gap falls where the map is needed most.

There is a second weakness in the same place. `result.emplace(g, u)` keeps the first code point it meets, and the set is walked in ascending order, so the lowest one wins. When a glyph is encoded both at U+E000 and at U+1F600, the private-use value is kept and the real character is lost. When a glyph has only a private-use value, that value goes into the map although it means nothing outside the font.

The font often holds the answer in its glyph names. By the usual convention, everything from the first period on is a variant suffix, underscores separate the components of a ligature, and `uniXXXX` or `uXXXXX` spells code points in hexadecimal. HarfBuzz, which this code already uses for the cmap and the glyph widths, reads names with `hb_font_get_glyph_name` and finds a glyph by name with `hb_font_get_glyph_from_name`. No new library is needed.

A component such as `f` still has to become a character. A table of standard glyph names would do it, but that is thousands of entries to carry. I resolve the component through the font itself instead: find the glyph called `f` and take the character the cmap gives it. This covers the common case, because a font with an `f_i` ligature nearly always encodes `f` and `i`. A component that names no encoded glyph and is not in hexadecimal form yields no text.

The other source would be the font's substitution tables, followed backwards from the variant to the encoded glyph. I decide against it because the answer can be ambiguous: a small capital may be reached from both the lower-case and the upper-case letter, and picking one would sometimes put the wrong case into the text. HarfBuzz also has no direct call that lists the components of a ligature. Names are explicit, and a font without them simply keeps the behaviour it has now.

The order of precedence matters. An ordinary character from the cmap always wins, so glyphs already mapped to one keep their entry. Only when the glyph has no code point, or only a private-use one, do I look at its name. If the name gives nothing, a private-use value is still written as it is today, since an icon font may have nothing else, and a glyph with no value at all is still left out. `GlyphText` holds this order in one place.

A partial answer would be worse than none. If a glyph is called `f_xyz` and `xyz` cannot be resolved, writing just `f` would claim a text the glyph does not have. `TextOfGlyphName` therefore returns an empty text as soon as one component fails, and an empty component, as in `f_` or `_f`, counts as a failure too. A name that starts with a period, such as `.notdef`, has an empty base and fails in the same way.

Glyph 0 gets its own check. `GlyphUnicodes` already leaves it out, and a font could give its missing-glyph shape a name that looks meaningful. Without the check the map could start to assign text to missing characters, so `GlyphText` returns nothing for it before looking at the name.

The hexadecimal forms need exact bounds. After `uni` there must be one or more groups of exactly four digits, and after a plain `u` four to six digits, all in upper case as the convention demands. Surrogates, values above 0x10FFFF, zero and private-use values are rejected. The name buffer holds 128 bytes, and HarfBuzz shortens a longer name to fit, so a name that fills the buffer is treated as absent rather than read with its last component cut off.

Since a ligature stands for several characters, `pairs` has to carry a string instead of a single code point. bfchar allows a target of several UTF-16 units, so the format of the map stays the same, with the same blocks of at most 100 lines. The surrogate arithmetic moves out of the loop into `Utf16Hex`, which applies it to each character in turn and gives the same digits as now for a text of one character.

Take glyph 500, named `f_i` and absent from the cmap, in a font that encodes `f` and `i` at U+0066 and U+0069. Today `unicodes.find(500)` fails and no line is written. With the change the name splits into two components, both resolve, and the line is `<01F4> <00660069>`. Take glyph 812, named `a.sc` and encoded only at U+F761. Today its line is `<032C> <F761>`. With the change the suffix is dropped, `a` resolves to U+0061, and the line becomes `<032C> <0061>`. The glyph encoded at both U+E000 and U+1F600 goes from `E000` to `D83DDE00`.

The cost stays small. Names are read only for glyphs that lack an ordinary character, so a subset of plain text probably reads hardly any beyond those of its few variants. A whole font may have thousands of such glyphs, and each then costs a few lookups by name, which is acceptable for something done once when the font is embedded.

A test should embed a font made with `kPDEFontEncodeByGID` and `kPDEFontCreateToUnicode`, and read the map back. It should pin down a ligature with a target of two characters, a suffixed variant that takes its base character, a glyph with both kinds of code point that takes the ordinary one, and a private-use icon without a usable name that keeps its value. It should also check that an ordinary letter keeps its line, and that neither glyph 0 nor a glyph with an unresolved component gets one.

@@ -14,6 +14,10 @@
 // PDETextAdd mark them); embedding a font made to subset writes only those
 // glyphs, cut out with hb-subset, which keeps glyph numbers so the codes
 // already written stay valid. Each document gets its own dictionary.
+// The ToUnicode map of a two-byte font takes the text of a glyph from the
+// cmap; for a glyph the cmap gives no ordinary character (a ligature, a
+// small capital, a positional form) it reads the glyph's name: "f_i" is
+// "fi", "a.sc" is "a", "uni0644.init" is U+0644.
 #include <iconv.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include <ft2build.h>
@@ -142,7 +147,19 @@
   return text;
 }
 
-// The first Unicode value (lowest code point) of each glyph, from the cmap.
+// A text as the hexadecimal digits of its UTF-16BE form.
+std::string Utf16Hex(const std::u32string& text) {
+  std::string hex;
+  for (const char32_t u : text)
+    hex += u < 0x10000 ? Hex4(u) : Hex4(0xD800 + ((u - 0x10000) >> 10)) + Hex4(0xDC00 + ((u - 0x10000) & 0x3FF));
+  return hex;
+}
+
+// True for a code point whose meaning only the font knows.
+bool IsPrivateUse(hb_codepoint_t u) { return (u >= 0xE000 && u < 0xF900) || u >= 0xF0000; }
+
+// The Unicode value of each glyph, from the cmap: its lowest code point that
+// is not a private-use one, or its lowest when it has only such.
 std::map<unsigned, hb_codepoint_t> GlyphUnicodes(HostPDEFont* f) {
   std::map<unsigned, hb_codepoint_t> result;
   hb_set_t* unicodes = hb_set_create();
@@ -150,19 +167,103 @@
   hb_codepoint_t u = HB_SET_VALUE_INVALID;
   while (hb_set_next(unicodes, &u)) {
     const unsigned g = GlyphOfUnicode(f, u);
-    if (g != 0) result.emplace(g, u);
+    if (g == 0) continue;
+    const auto [it, added] = result.emplace(g, u);
+    if (!added && IsPrivateUse(it->second) && !IsPrivateUse(u)) it->second = u;
   }
   hb_set_destroy(unicodes);
   return result;
 }
 
-// A ToUnicode CMap of bfchar lines "<glyph> <UTF-16BE>", 100 to a block.
+// The name the font gives a glyph; empty when it has none, or one too long
+// to be read whole.
+std::string GlyphName(HostPDEFont* f, unsigned gid) {
+  char name[128];
+  if (!hb_font_get_glyph_name(f->font, gid, name, sizeof name)) return {};
+  return std::strlen(name) + 1 < sizeof name ? std::string(name) : std::string();
+}
+
+// The code point that a glyph name writes in upper-case hexadecimal digits
+// (at most six); 0 for other text, a surrogate, a private-use value or one
+// beyond Unicode.
+hb_codepoint_t NamedCodePoint(std::string_view digits) {
+  hb_codepoint_t u = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return 0;
+    u = u * 16 + static_cast<hb_codepoint_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  const bool surrogate = u >= 0xD800 && u < 0xE000;
+  return surrogate || u > 0x10FFFF || IsPrivateUse(u) ? 0 : u;
+}
+
+// The text of one component of a glyph name: the character of the glyph with
+// that very name ("f"), or the code points the component spells
+// ("uni06440627", "u1F600"); empty when it is neither.
+std::u32string ComponentText(HostPDEFont* f, const std::map<unsigned, hb_codepoint_t>& unicodes,
+                             std::string_view component) {
+  const size_t size = component.size();
+  if (size == 0) return {};
+  hb_codepoint_t g = 0;
+  if (hb_font_get_glyph_from_name(f->font, component.data(), static_cast<int>(size), &g)) {
+    const auto it = unicodes.find(g);
+    if (it != unicodes.end() && !IsPrivateUse(it->second)) return std::u32string(1, it->second);
+  }
+  size_t start = 0, width = 0;
+  if (size >= 7 && size % 4 == 3 && component.substr(0, 3) == "uni") {
+    start = 3;  // four digits for each character
+    width = 4;
+  } else if (size >= 5 && size <= 7 && component[0] == 'u') {
+    start = 1;  // four to six digits for one character
+    width = size - 1;
+  } else {
+    return {};
+  }
+  std::u32string text;
+  for (size_t i = start; i < size; i += width) {
+    const hb_codepoint_t u = NamedCodePoint(component.substr(i, width));
+    if (u == 0) return {};
+    text.push_back(u);
+  }
+  return text;
+}
+
+// The text a glyph's name stands for: its components, parted by "_", without
+// the suffix from the first "." on; empty unless every component has a text.
+std::u32string TextOfGlyphName(HostPDEFont* f, const std::map<unsigned, hb_codepoint_t>& unicodes, unsigned gid) {
+  const std::string name = GlyphName(f, gid);
+  const std::string_view base = std::string_view(name).substr(0, name.find('.'));
+  std::u32string text;
+  for (size_t start = 0; start <= base.size();) {
+    const size_t end = std::min(base.find('_', start), base.size());
+    const std::u32string part = ComponentText(f, unicodes, base.substr(start, end - start));
+    if (part.empty()) return {};
+    text += part;
+    start = end + 1;
+  }
+  return text;
+}
+
+// The text of a glyph: its ordinary character in the cmap, else what its name
+// stands for, else its private-use code point; empty when it has none of them.
+std::u32string GlyphText(HostPDEFont* f, const std::map<unsigned, hb_codepoint_t>& unicodes, unsigned gid) {
+  if (gid == 0) return {};  // the missing-glyph shape stands for no text
+  const auto it = unicodes.find(gid);
+  const bool encoded = it != unicodes.end();
+  if (encoded && !IsPrivateUse(it->second)) return std::u32string(1, it->second);
+  std::u32string text = TextOfGlyphName(f, unicodes, gid);
+  if (text.empty() && encoded) text.push_back(it->second);
+  return text;
+}
+
+// A ToUnicode CMap of bfchar lines "<glyph> <UTF-16BE>", 100 to a block; a
+// ligature's line holds several characters.
 std::string ToUnicodeCMap(HostPDEFont* f, const std::set<unsigned>& glyphs) {
   const auto unicodes = GlyphUnicodes(f);
-  std::vector<std::pair<unsigned, hb_codepoint_t>> pairs;
+  std::vector<std::pair<unsigned, std::u32string>> pairs;
   for (unsigned g : glyphs) {
-    auto it = unicodes.find(g);
-    if (it != unicodes.end()) pairs.emplace_back(g, it->second);
+    std::u32string text = GlyphText(f, unicodes, g);
+    if (!text.empty()) pairs.emplace_back(g, std::move(text));
   }
   std::string s =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -172,12 +273,8 @@
   for (size_t i = 0; i < pairs.size(); i += 100) {
     const size_t n = std::min<size_t>(100, pairs.size() - i);
     s += std::to_string(n) + " beginbfchar\n";
-    for (size_t k = i; k < i + n; ++k) {
-      const hb_codepoint_t u = pairs[k].second;
-      std::string target =
-          u < 0x10000 ? Hex4(u) : Hex4(0xD800 + ((u - 0x10000) >> 10)) + Hex4(0xDC00 + ((u - 0x10000) & 0x3FF));
-      s += "<" + Hex4(pairs[k].first) + "> <" + target + ">\n";
-    }
+    for (size_t k = i; k < i + n; ++k)
+      s += "<" + Hex4(pairs[k].first) + "> <" + Utf16Hex(pairs[k].second) + ">\n";
     s += "endbfchar\n";
   }
   s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
